On Windows, reading or writing a profile file that is given by its bare name, such as "settings.ini", does not use the current folder. The system looks for such a name in the Windows folder, so a value the caller stored beside its other files is not found, and a write goes to the wrong place or fails there. A relative path should name the file it names when any other file is opened, for reading and for writing alike. An empty path should count as a missing file: reads give the default and writes return false. Absolute paths must keep working as they do now.

The cause is in what wideArguments hands on. It converts the section and the key with localToWide and the path with detail::pathToWide, and that last conversion only changes the encoding from UTF-8 to UTF-16. A relative path therefore stays relative, and writeProfileString passes it as args->path.c_str() straight to WritePrivateProfileStringW. The Windows profile functions have a rule of their own for this: a file name without a full path is looked up in the Windows folder, not in the current folder.

Take "settings.ini" with the current folder D:\work. At present widePath is L"settings.ini", and WritePrivateProfileStringW receives exactly that, so it aims at settings.ini in the Windows folder. If the process may not write there, the caller gets false. If it may, the caller gets true, and the file in D:\work is untouched. Reads go wrong in the same way, because profileValue gets its arguments from the same wideArguments call. A value that is present in D:\work\settings.ini then looks missing, and nothing tells the caller why.

The remedy is to make the path absolute before any profile function receives it. GetFullPathNameW does this with the system's own rules: it resolves against the current folder and also handles drive-relative names and ".." parts. With the same input, the new absolutePath starts with a buffer of MAX_PATH characters, gets a length of 20 back, shrinks the string to 20 and returns L"D:\work\settings.ini". The profile functions then have nothing left to search for.

I considered putting ".\" in front of names that have no separator. That needs a hand-written test for what counts as bare, and a name such as "C:settings.ini" would defeat a simple one. Joining the result of GetCurrentDirectoryW with the path has the same weakness. Refusing relative paths would be simple, but it would turn a reasonable request into a failure. Asking the system for the full path avoids classifying paths at all.

The right spot is wideArguments, because both the read side and the write side take their path from it. If only the writer resolved the path, a value could be written to one file and looked for in another, which is worse than the present state. With one shared step, the two sides cannot disagree as long as the current folder stays the same. The path is resolved on each call, so a program that changes its current folder between two calls with a relative path names a different file afterwards. That is also how opening a file by a relative name behaves.

The length handling needs care, because GetFullPathNameW returns two different things. When the buffer is large enough, the result is the length without the terminating NUL. When the buffer is too small, the result is the required size including the NUL. For an absolute path of 313 characters, the first call with 260 characters of room returns 314, which is not below 260, so the buffer grows to 314. The second call returns 313, which is below 314, and the string is cut to that length. Using a loop instead of exactly two calls also covers a current folder that becomes longer in between. A result of 0 is a failure and gives std::nullopt.

An empty path deserves its own check. Today the condition in wideArguments tests wideSection and wideKey for emptiness but not widePath, so an empty path can reach the system call. An empty string names no file, and it should not be left to the profile functions to interpret it. absolutePath returns nothing for it, the existing test of widePath turns that into std::nullopt, and writeProfileString then returns false through its check of args. A read is treated like one from a missing file. A path that is not valid UTF-8 keeps giving nothing, since the result of pathToWide is still tested.

Existing callers should see no difference. The crash reporter passes a path variable for its restart times and counters, and that is probably a full path already; the same holds, I expect, for the tests that build their file names in a temporary folder. For an ordinary absolute path, GetFullPathNameW gives a path to the same file. The signatures of the public functions stay as they are, and so does the conversion of the section and the key.

A test should change the current folder to a temporary one, write a key with a bare file name, and check that the file exists in that folder. It should then read the value back both by the bare name and by the absolute path, because a round trip through the bare name alone could also succeed with the file in the Windows folder. A file placed there beforehand and read by its bare name pins down the read side separately. For the empty path, a read should give the default and a write should return false. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -12,8 +12,32 @@
 
 namespace {
 
+// The profile functions look for a file without a full path in the Windows folder, while opening
+// a file by such a name takes the current folder. So they are given absolute paths only, which
+// leave them nothing to search for.
+// \return \p path (UTF-8) as an absolute UTF-16 path, or nothing when it is empty, is no valid
+// UTF-8 or cannot be resolved.
+std::optional<std::wstring> absolutePath(const std::string& path) {
+    const auto widePath = detail::pathToWide(path);
+    if (!widePath || widePath->empty())
+        return std::nullopt;
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(widePath->c_str(), static_cast<DWORD>(absolute.size()),
+                               absolute.data(), nullptr);
+        if (n == 0)
+            return std::nullopt;
+        // The length without the terminator when the path fits, else the size it needs with it.
+        const bool fits = n < absolute.size();
+        absolute.resize(n);
+        if (fits)
+            return absolute;
+    }
+}
+
 // Names and values are local 8-bit text, as the profile functions' ANSI forms take them; the
-// file's path is UTF-8, like every path of the layer.
+// file's path comes as UTF-8, like every path of the layer, and is held here as an absolute one.
 struct WideArguments {
     std::wstring section, key, path;
 };
@@ -22,13 +46,14 @@
                                            const std::string& path) {
     auto wideSection = localToWide(section);
     auto wideKey = localToWide(key);
-    auto widePath = detail::pathToWide(path);
+    auto widePath = absolutePath(path);
     if (!wideSection || !wideKey || !widePath || wideSection->empty() || wideKey->empty())
         return std::nullopt;
     return WideArguments{std::move(*wideSection), std::move(*wideKey), std::move(*widePath)};
 }
 
-// \return the value, or nothing when the file, the section or the key is missing.
+// \return the value, or nothing when the file, the section or the key is missing. A relative
+// \p path starts at the current folder; an empty one counts as a missing file.
 std::optional<std::wstring> profileValue(const std::string& section, const std::string& key,
                                          const std::string& path) {
     const auto args = wideArguments(section, key, path);
@@ -81,6 +106,8 @@
     const auto wideValue = localToWide(value);
     if (!args || !wideValue)
         return false;
+    // The path is absolute by now: given a bare name, this call would create the file in the
+    // Windows folder.
     return ::WritePrivateProfileStringW(args->section.c_str(), args->key.c_str(),
                                         wideValue->c_str(), args->path.c_str()) != FALSE;
 }
